The portraits beside the health bars copy the figure's skin, outfit, hair and aura, but they take no notice of whether that fighter is still alive. After the deciding blow the loser's portrait stays as bright as the winner's, with the glow of its form if it has one. Please make the portrait of a dead player or boss look fallen: the same head with skin, outfit and hair in darker greys, and without the aura. A living figure, including the next boss of a line-up, must keep its own colours. The figures in the arena must not change.

In portraitOf a PortraitLook is filled from the figure's Look: secondary becomes the skin, primary the outfit, accent both the hair and auraColour, and the "aura" parameter the strength of the glow. The caller supplies only whether the figure is a boss. Nothing about the state of the fight reaches the function, so a dead fighter and a living one with the same Look produce equal PortraitLook values and therefore the same picture. That is the whole cause.

The information is already at hand in lateUpdate. PlayerController has the public flag is_Player_Death, and Boss_Controller has boss_is_Death. Both objects are already dereferenced there to reach their energy and their Look. I pass the matching flag to portraitOf as one more argument. I prefer the flags to testing the health slider for zero, because the slider is only a display of health, while the flags are the fight's own statement that somebody is dead. They are probably set at the moment of the killing blow, which still has to be checked in the hit code. If one is set slightly later, the portrait simply changes with it.

The obvious alternative is to tint the widget through Image::color. A tint normally multiplies the picture, so it can darken an orange outfit but cannot take the orange out of it. It would also overwrite whatever colour the scene gave the image, and it would have to be undone when the next boss of a line-up appears. Changing the figure's Look is worse, because the renderer draws the fighter in the arena from it. PortraitLook already carries every colour I need, so I grey the copy and leave both the widget's colour and the figure alone.

Greying the copy also suits the early return that compares shown with p. On the first frame after a death the greyed p differs from the look last shown, so the function goes on and the portrait is named again. On the following frames p is equal to shown, and the function returns early as it does for a living figure. When a line-up brings in a new boss whose flag is false, p holds plain colours again and differs from the grey look, even if both bosses have identical colours. No extra state is needed.

For the grey I use the usual luma weights 0.299, 0.587 and 0.114, so light hair remains lighter than dark hair and the head stays recognisable. The result is then multiplied by 0.6. Without that factor a figure dressed in white or grey would hardly change at all. Opacity is kept as it is.

Take a Look with its default colours and an "aura" of 1. Today the outfit is white, the skin is 0.5 in each channel, the hair is 1, 0.9, 0.3 and the aura is 1, whether the figure is alive or dead. With the change a living figure gives exactly those values. A dead one gives an outfit of 0.6 in each channel, skin of 0.3, hair of about 0.517 and an aura of 0.

The aura needs both of its fields handled. Setting the strength to 0 removes the glow, since PortraitLook treats only values above 0 as a glow, and it also means that an aura strength still changing after death does not cause new portraits. I grey auraColour as well, so that the fallen look has no trace of the original accent in any field. The boss flag and the hair shape pass through unchanged, so a dead boss remains recognisable as a boss. The comment at the top of the file describes when a portrait is named again, so it should mention the fallen state too.

A test should set is_Player_Death, call lateUpdate and expect the sprite to be the name that portraitSprite gives for the greyed look, and not the living one. A second lateUpdate, with a different "aura" parameter, should leave the name as it is. The same check belongs on the boss side with boss_is_Death, followed by a living boss with the same Look, whose portrait must be in full colour. The figure's Look should compare unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the fight into the interface in lateUpdate. Health text is read back from
  * the health sliders, while energy comes from the fighters' own counters and is written to sliders
- * here. A portrait is named again only when the figure's look differs from the one last shown.
+ * here. A portrait wears the figure's own colours while it lives and greys once it has fallen; it
+ * is named again only when the look it should show differs from the one last shown.
  * Missing widgets are skipped one by one, so a partly wired scene still updates the rest.
  */
 #include "game/fight/effects/HudReadout.hpp"
@@ -44,7 +45,29 @@
   bar->value = static_cast<float>(std::clamp(now, 0, std::max(1, capacity)));
 }
 
-void portraitOf(Image* image, const Look* figure, bool boss, std::optional<PortraitLook>& shown) {
+// How bright a fallen figure's greys are against its living colours. Below 1, so that a figure
+// dressed in white or grey shows the difference as well.
+constexpr float kFallenShade = 0.6f;
+
+// The grey that looks as bright as `c`, dimmed by kFallenShade; the opacity is kept.
+Color fallenGrey(const Color& c) {
+  const auto& [r, g, b, a] = c;
+  const float grey = (0.299f * r + 0.587f * g + 0.114f * b) * kFallenShade;
+  return Color{grey, grey, grey, a};
+}
+
+// The portrait of a figure that has fallen: the same head in greys, with no glow round it.
+PortraitLook fallenLook(PortraitLook p) {
+  p.skin = fallenGrey(p.skin);
+  p.outfit = fallenGrey(p.outfit);
+  p.hair = fallenGrey(p.hair);
+  p.aura = 0;
+  p.auraColour = fallenGrey(p.auraColour);
+  return p;
+}
+
+void portraitOf(Image* image, const Look* figure, bool boss, bool fallen,
+                std::optional<PortraitLook>& shown) {
   if (!image || !figure) return;
   PortraitLook p;
   p.skin = figure->secondary;
@@ -54,6 +77,9 @@
   p.boss = boss;
   p.aura = figure->param("aura");
   p.auraColour = figure->accent;
+  // Only the portrait's copy turns grey: the figure in the arena is drawn from its own Look. Done
+  // before the comparison below, so that a fall counts as a change of look.
+  if (fallen) p = fallenLook(p);
   // An unchanged look is not enough to stop here: an image whose sprite is still empty has to be
   // given its name.
   if (shown == p && !image->sprite.empty()) return;
@@ -72,13 +98,15 @@
   if (PlayerController* p = player.get()) {
     healthText(playerHealth.get(), p->slider_Player_Health);
     energyBar(playerEnergy.get(), p->p_Current_Power_Enegi, p->p_Max_Power_Enegi);
-    portraitOf(playerPortrait.get(), p->gameObject().get<Look>(), false, playerShown_);
+    portraitOf(playerPortrait.get(), p->gameObject().get<Look>(), false, p->is_Player_Death,
+               playerShown_);
   }
   if (GameController* gc = match.get()) {
     healthText(bossHealth.get(), gc->slider_Boss_Health);
     if (Boss_Controller* b = gc->boss_Con.get()) {
       energyBar(bossEnergy.get(), b->current_Power_Enegi, b->max_Power_Enegi);
-      portraitOf(bossPortrait.get(), b->gameObject().get<Look>(), true, bossShown_);
+      portraitOf(bossPortrait.get(), b->gameObject().get<Look>(), true, b->boss_is_Death,
+                 bossShown_);
     }
   }
   if (Text* t = bossTitle.get()) {
